The formatted-output fuzz target runs a single statement per input: one layout, one freshly made writer, one finish. In the programs a writer is reused statement after statement, so anything it wrongly keeps from one statement to the next escapes this target. Let one input drive a short series of statements through the same writer, each with its own layout and its own items, and compare everything unit 6 wrote with the records predicted for the whole series. A mismatch report should show the layouts of the statements that ran.

At present LLVMFuzzerTestOneInput reads one layout text of at most 256 characters, connects the units, constructs a recio::formatted_writer, starts it once, feeds it items and finishes it. The writer goes out of scope when the function returns. The library documents the class differently: a writer is reused statement after statement, and what it keeps between calls is private to it. A scale factor, a pending record break or a parsed layout that survives finish and disturbs the next start is therefore a fault that this target cannot produce, because no writer here ever sees a second start.

The model needs no new logic for this. Each statement begins with a fresh model, so the prediction for a series is the concatenation of the single predictions. I turn the present body into run_statement, which takes the data provider and the writer by reference and appends its records to an expected string. The entry function keeps what belongs to the whole input: emptying the memory file, init_units, the record limit, the loop over statements, close_units and the comparison. Comparing once at the end also covers records that are still held in the unit's output buffer when a later statement starts.

A cheaper variant would replay the same layout several times. I prefer a new layout text per statement, because a writer that holds on to its previous layout would pass a replay and fail only when the text changes. Giving each statement its own writer would be simpler still, but it would miss the very thing I want to exercise.

The item loop needs one adjustment. Today it may run up to max_items, which is 64, for as long as bytes remain, so a layout with a field would usually use up the input and leave nothing for a second statement. I let the input choose the count, with ConsumeIntegralInRange from 0 to max_items. If the byte drawn for it is 3, the loop makes at most three passes and the remaining bytes go to the next layout. The price is that saved corpus inputs decode differently, since one byte now goes to the count. They remain valid inputs, but a saved reproducer may no longer show the same case.

Take an input that holds a layout whose only element is the literal ab, the backslash sequence that ends a random-length string, a second such layout with the literal cd, its own terminator, and two zero bytes. Under the present lines only the first layout is read: the file holds "ab" and a line feed, and the second layout is ignored. With the change, the first statement draws its count of 0 from the last byte, the second reads its layout and draws 0 from the other zero byte, and the loop stops because nothing remains. The file must then hold "ab" and "cd", each with its line feed.

The early exits need care. A layout that does not parse, one that flatten rejects as too long, and one whose start would fail all return before w.start, so they write nothing and add nothing to the expected text. Such a layout is skipped and the next one may still run. Its parse checks, including the aborts on a missing message or a bad error position, apply to every layout read. The first statement runs even for empty input, so an empty layout text still reaches parse_layout as it does today. One cost follows: an input whose only layout is unusable now connects and closes the units, which it did not do before. I accept that for the simpler structure.

I cap the series at four statements through max_statements. That is enough for state to travel through several starts, and it bounds the time one input can take, since each statement may run 64 items.

The mismatch report prints a single layout today, which would mislead once a later statement is the one at fault. I collect the text of each layout that reaches w.start, one per line, and print them all before the two outputs. The target is itself the test, so what it has to pin down is the exact equality of the file with the joined predictions. The comment at the top of the file should say that one input now holds several statements.

@@ -5,7 +5,9 @@
 // layout into its sequence of literals, record breaks, scale factors and field uses and follows
 // the reuse rule. The model picks each item so that it matches the field that will take it, and
 // stops before any item (or the statement's start) that would fail, since a failure ends the
-// process. The bytes unit 6 writes must be exactly the records the model predicts.
+// process. One input holds up to max_statements statements, each with its own layout, all put
+// through the same writer. The bytes unit 6 writes must be exactly the records the model
+// predicts for the whole series.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -30,7 +32,8 @@
 
 constexpr std::size_t record_limit = 2048;
 constexpr std::size_t max_events = 4096;  // layouts whose one pass is longer are skipped
-constexpr int max_items = 64;
+constexpr int max_items = 64;      // per statement
+constexpr int max_statements = 4;  // per input, through one writer
 constexpr int reuse_break = -1;  // the record break that starts a reuse of the layout
 
 bool is_field(kind k) {
@@ -186,11 +189,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static descriptors fds;
-    FuzzedDataProvider fdp(data, size);
+// Reads one statement, its layout and then its items, from fdp and puts it through w. Appends the
+// layout to layouts and the predicted records to expected; a layout that does not parse, is too
+// long or would fail at the start is skipped and appends nothing.
+void run_statement(FuzzedDataProvider& fdp, recio::formatted_writer& w, std::string& layouts,
+                   std::string& expected) {
     const std::string text = fdp.ConsumeRandomLengthString(256);
 
     recio::format_layout layout;
@@ -202,12 +205,12 @@
             std::abort();
         // The diagnostic must be buildable for any fault position.
         (void)recio::layout_fault_reason(message, text, error_position);
-        return 0;
+        return;
     }
 
     model m;
     m.layout = &layout;
-    if (!flatten(layout, 0, m.first_pass)) return 0;
+    if (!flatten(layout, 0, m.first_pass)) return;
     const recio::layout_element& root = layout.elements[0];
     int reuse_child = 0;
     for (int c = root.child_count; c-- > 0;)
@@ -216,17 +219,17 @@
             break;
         }
     for (int c = reuse_child; c < root.child_count; ++c)
-        if (!flatten(layout, root.first_child + c, m.reuse_pass)) return 0;
+        if (!flatten(layout, root.first_child + c, m.reuse_pass)) return;
     std::optional<int> pending;
-    if (!m.walk_on(pending)) return 0;  // the start itself would fail
-
-    if (::ftruncate(fds.output, 0) != 0 || ::lseek(fds.output, 0, SEEK_SET) != 0) std::abort();
-    recio::init_units(fds.null, fds.output, fds.null);
-    recio::units().record_limit = record_limit;
-    recio::formatted_writer w;
+    if (!m.walk_on(pending)) return;  // the start itself would fail
+
+    layouts += text;
+    layouts += '\n';
     w.start(6, {"fuzz", 1}, text);
 
-    for (int n = 0; n < max_items && fdp.remaining_bytes() > 0; ++n) {
+    // The input picks the number of items, so that bytes can be left for further statements.
+    const int item_count = fdp.ConsumeIntegralInRange<int>(0, max_items);
+    for (int n = 0; n < item_count && fdp.remaining_bytes() > 0; ++n) {
         model next = m;
         std::optional<int> field = pending;
         if (!field) field = next.field_after_break();
@@ -293,12 +296,28 @@
     }
     w.finish();
     m.end_record();
+    expected += m.written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static descriptors fds;
+    if (::ftruncate(fds.output, 0) != 0 || ::lseek(fds.output, 0, SEEK_SET) != 0) std::abort();
+    recio::init_units(fds.null, fds.output, fds.null);
+    recio::units().record_limit = record_limit;
+
+    FuzzedDataProvider fdp(data, size);
+    recio::formatted_writer w;
+    std::string layouts, expected;
+    for (int s = 0; s < max_statements && (s == 0 || fdp.remaining_bytes() > 0); ++s)
+        run_statement(fdp, w, layouts, expected);
     recio::close_units();
 
     const std::string got = read_all(fds.output);
-    if (got != m.written) {
-        std::fprintf(stderr, "layout %s\nwriter wrote:\n%s\nexpected:\n%s\n", text.c_str(),
-                     got.c_str(), m.written.c_str());
+    if (got != expected) {
+        std::fprintf(stderr, "layouts:\n%swriter wrote:\n%s\nexpected:\n%s\n", layouts.c_str(),
+                     got.c_str(), expected.c_str());
         std::abort();
     }
     return 0;
